When a test laboratory operation fails, the error says too little to find the cause. A daemon that does not come back is reported only as "does not answer", whether it keeps exiting, hangs, or runs under another system name. A daemon that cannot be killed is reported without the processes that remain, and a failing lldpcli or ip command without its arguments. The laboratory is gone after the test, so the message has to carry this information: exits and exit status, reported name, last log line, remaining processes, and the full command. Successful operations should behave as before.

The errors that this code throws are often the only evidence that survives a failed test, because the laboratory is temporary and the routers' logs live in its directory. At present three of these errors discard information that the code has in hand, or could read cheaply just before throwing. I want the messages to carry it, without altering when an operation succeeds or how long it waits.

The largest loss is in `start_daemon`. Its polling lambda calls `waitpid` with a null status pointer and starts the daemon again whenever the previous run has ended. The retry is needed because a predecessor's socket may still be in use, but it also hides a daemon that exits on every attempt. The lambda then compares `lab::configured_name` with the expected `system_name`, and discards what it got. After the wait, a daemon that crashes in a loop, one that hangs and one that runs with the wrong name all produce the same sentence.

Suppose the daemon of router `a` exits three times with status 1 and the next run never answers. The present text is "the daemon of a does not answer". With the change it becomes "the daemon of a does not answer; runs that ended: 3, the last with exit status 1", followed by the last line of the log if there is one. If the daemon runs but reports the name `host` where `a.example.net` is expected, the message says that it does not answer as `a.example.net` but as `host`.

I keep these facts in local variables of `start_daemon` that the lambda captures by reference. Members would need a change to the class, and nothing outside this one call has a use for them. The status from `waitpid` first goes into a variable local to the lambda and is copied only when the call returns the process number. That way a later poll that finds the daemon still running cannot disturb the status of the last run that ended.

For the log I use `lab::last_words`, which is declared next to `WaitingDaemon` and returns an empty string when there is no log. The order matters here: a new `WaitingDaemon` probably opens the log again and may truncate it, which I have not confirmed. So I read the last line before calling `start`, and read it again when giving up. The later line wins if it is not empty, and otherwise the line from the run that ended is used. This gives a sensible result whether the log is truncated or appended to.

`kill_daemon` has a similar gap. It sends SIGKILL until `processes(router)` is empty, and on failure says only that the daemon does not end. SIGKILL cannot be ignored, so whatever remains is probably stuck in the kernel, or is a process that something else keeps starting in the namespace. The process number, name and state distinguish these cases, and the start of `/proc/PID/stat` holds exactly those three. For a stuck daemon with number 1234 the message becomes "the daemon of a does not end: 1234 (lldpd) D".

Parsing that line needs some care, because a process name may itself contain blanks and parentheses. I therefore look for the last closing parenthesis and keep the text up to the state letter two characters after it. A process can also end between being listed and being read; the file then yields nothing, and the message shows the number with "(gone)". If the namespace has become empty by the time the list is made, the message is the same as today's, and the exception is still thrown because the wait did fail.

`run_program` reports the program's path and the reason, so a test that configures several things in a row cannot tell which command failed. The arguments are already a parameter, so I join them to the path with blanks. A failing `ip -n yl77-a link set eth9 up` currently gives the path of `ip` and the reason alone, and will give the path, those words and then the reason. The text is meant for reading and not for pasting into a shell, so I do no quoting.

Callers could notice the different texts. Both daemon messages still begin with the same words, and a command's message still begins with the program's path and ends with the reason. A test that compares a whole message would have to change, but the uses I know of call these operations for their effect or their result. The exception type stays `std::runtime_error` in all three places, and the conditions that lead to it are the same.

A test could pin down the command text most easily, by running `ip` with an interface that does not exist and checking that the message contains that interface and the verb. The daemon failures are harder to provoke, since each needs the full wait of `eventually`. For `start_daemon`, a router whose daemon is prevented from starting should give a count above zero and an exit status. It is also worth checking that an ordinary kill followed by a start still succeeds.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,14 +50,37 @@
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const Finished finished = yfw::run(words);
-    if (finished.status != 0)
-        throw std::runtime_error(program + ": " + finished.reason());
+    if (finished.status != 0) {
+        std::string command = program;
+        for (const std::string &argument : arguments)
+            command += " " + argument;
+        throw std::runtime_error(command + ": " + finished.reason());
+    }
     return finished.output;
 }
 
 // Must be called right after the failing system call, before anything else can change errno.
 [[noreturn]] void fail_with_errno(const std::string &doing) {
     throw std::runtime_error(doing + ": " + std::strerror(errno));
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A process as /proc/PID/stat begins: its number, its name in parentheses and the letter of its state.
+std::string described(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The last parenthesis, since the name can contain some, too.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos)
+        return std::to_string(process) + " (gone)";
+    return line.substr(0, name_end + 3);
 }
 
 // setns changes the network namespace of the calling thread only, which is why Laboratory::send
@@ -239,8 +264,12 @@
             waitpid(own->second, nullptr, WNOHANG);
         return processes(router).empty();
     });
-    if (!gone)
-        throw std::runtime_error("the daemon of " + router + " does not end");
+    if (!gone) {
+        std::string left;
+        for (const pid_t process : processes(router))
+            left += (left.empty() ? ": " : ", ") + described(process);
+        throw std::runtime_error("the daemon of " + router + " does not end" + left);
+    }
     if (own != started_.end())
         started_.erase(own);
 }
@@ -258,17 +287,38 @@
         daemon.release();
     };
     start();
+    // What the message tells when the daemon does not answer.
+    int ended = 0;                   // the number of runs that ended
+    int last_status = 0;             // of the last of them
+    std::string words;               // the last line of its log
+    std::optional<std::string> name; // the daemon's, when last asked
     const bool answers = eventually([&] {
         // waitpid returning the process number means the daemon has exited and been reaped; it is
         // then started again, which covers a predecessor's socket still in use.
-        if (waitpid(started_[router], nullptr, WNOHANG) == started_[router])
+        int status = 0;
+        if (waitpid(started_[router], &status, WNOHANG) == started_[router]) {
+            ++ended;
+            last_status = status;
+            words = lab::last_words(place_, router); // before the next run, which may replace the log
             start();
+        }
         // A daemon answers once its configured name equals the router's system name from the
         // topology.
-        return lab::configured_name(socket(router)) == found->system_name;
+        name = lab::configured_name(socket(router));
+        return name == found->system_name;
     });
-    if (!answers)
-        throw std::runtime_error("the daemon of " + router + " does not answer");
+    if (!answers) {
+        std::string message = "the daemon of " + router + " does not answer";
+        if (name)
+            message += " as " + found->system_name + " but as " + *name;
+        if (ended > 0)
+            message += "; runs that ended: " + std::to_string(ended) + ", the last with " + ending(last_status);
+        if (const std::string latest = lab::last_words(place_, router); !latest.empty())
+            words = latest;
+        if (!words.empty())
+            message += "; its log ends with: " + words;
+        throw std::runtime_error(message);
+    }
 }
 
 void Laboratory::stop_daemon(const std::string &router) const {
